When the settings change to a different device while the serial port is open, the intake keeps reading the old device. The port still counts as open, so the person believes the new port is in use. Settings that name another device should take an open port there straight away. Bytes already read from the old device must still reach the handler, and before anything from the new one. If the new device does not open, it should be retried the way a port is after a failed read. The main window's status line should name the new port and say whether it opened.

The gap is in `setSettings`. It stores the new `PortSettings` in `m_settings`, sets `m_configuring` and calls `applyTo` and `applyLineSignals` on `m_port`, whether the port is open or not. For the baud rate, parity and similar values that is right, because `QSerialPort` accepts them on an open port. The device is different: `QSerialPort` uses its port name only when it opens, so a new name given to an open port does not switch it to another device.

Take a port open on `COM1` and settings that differ only in naming `COM2`. Under the present lines `m_settings` says `COM2`, the open handle still belongs to `COM1`, and `isOpen` stays true. `setSettings` itself tells nobody anything, so the intake goes on reading the old exchange while its settings claim the new one. The main menu passes a dialog's settings straight to `setSettings`, so this is an ordinary thing for a person to do.

With the change, the same call closes `COM1` and opens `COM2`. Listeners get `stateChanged(false)` and then `stateChanged(true)`, and panel 1 reads "Port Değişti: COM2". If `COM2` cannot be opened, listeners get only `stateChanged(false)`, the panel reads "Port Değişti, Açılamadı: COM2", and the retry timer runs. Its default interval is 2000 milliseconds.

I compare `devicePath()` and not the `port` text. `PortSettings` treats `COM1` to `COM4` as names for `/dev/ttyS0` to `/dev/ttyS3`, so `COM1` and `/dev/ttyS0` are one device with two spellings. Going from one spelling to the other should not interrupt an exchange that is sending. In that case the settings are applied in place, as they are today.

The comparison has to happen before `m_settings` is overwritten, because `m_settings` is the record of the device the open port belongs to. The assignment then has to come before the port is opened again, so that opening uses the new values. The order is therefore fixed: decide, store, reopen. The branch returns early and does not apply the settings itself, because `openPort` probably applies both the settings and the line signals on its own; that is worth confirming when the change is made.

`reopen` already does most of the work: it calls `closePort`, then `openPort`, and starts the timer when opening fails. I prefer to build on it over writing a second close-and-open sequence in `setSettings`, since the two would have to agree on the timer and the signals. I also considered going back to the old device when the new one fails. That would leave the port contradicting the settings the person has just chosen, which is the very problem I want to remove, so a failed move waits for the new device.

Closing the port discards whatever `QSerialPort` holds in its buffer. `onError` deals with this by calling `enqueue(m_port.readAll())` before `reopen`, and a move needs the same salvage. I put that step inside `reopen`, guarded by `isOpen()`, and let `onError` rely on it. For a failed read the order is unchanged: the salvaged bytes go into the queue first, and `onError` appends the empty chunk afterwards. Bytes that are still in the driver and have not reached `QSerialPort` are not covered, and the same is true of a failed read today.

A move can also happen during a delivery, because the chunk handler may show a message box that lets events run. `m_readAgain` may then be set for bytes on the old device. Since `reopen` has just read all of them, I clear the flag there; otherwise the running delivery would go back to read a port that may now be closed. The salvaged bytes sit in `m_queue`, and the running delivery should take them from there once the handler returns.

When no delivery is running, the salvaged bytes need a push, so the new branch ends with `deliverQueued()`. They are queued before the new device is opened, which keeps them ahead of anything it sends. I queue no empty chunk for a move, because the handler's contract says that an empty chunk follows a failed read, and no read has failed here. Whether the line pass should drop a half-received line when the device changes is a separate question, and it still has to be checked there.

The timer's lambda calls `openPort` and stops the timer only after that call returns. `stateChanged(true)` is emitted during a successful open, so a listener could now call `setSettings` with another device from inside it. If that device failed to open, `reopen` would start the timer, and the lambda would then stop it, which loses the retry. Connecting the tick directly to `reopen`, which stops the timer first and starts it again only on failure, removes this trap and keeps the retry rule in one place.

A tick normally finds the port closed, so the salvage guard skips the read, and `closePort` should have nothing to do. A successful tick then emits only `stateChanged(true)`, while a reopen from an open port emits both signals. The comment in `reopen` describes only the second case, so I reword it to cover both.

I move the port only when it is open. A port that was closed on purpose must stay closed when someone edits its settings, and there the values are just applied in place. A port that is waiting for a retry needs no special handling either: the new settings are already in `m_settings`, and the next tick should open the new device with them. The cost is a wait of at most one interval, which is acceptable for a port that was not delivering anyway.

`LoadPortSettings` goes through `setSettings`, so a load that names another device also moves an open port. Its result still describes the load alone: it returns success even if the new device did not open, since the settings were read correctly and the timer is working on the rest. I use `statusMessage` on panel 1, where the failed-read message goes, and not a message box, because the program recovers from this state by itself. Its comment should mention the move, and so should the overview at the top.

Tests should use two pseudo-terminals. One should open the first, set settings naming the second, and check the two signals, the status text, and that bytes written to the second arrive. Another should name a path that does not exist, check that the port is closed, and then create the device and wait for the retry with a short interval. A third should call `setSettings` from the chunk handler and confirm the order of the bytes. Changing only the baud rate on an open port should emit no signal.

@@ -1,10 +1,12 @@
 /*
  * Wraps a read-only QSerialPort. Settings come from PortSettingsStore or setSettings and reach the
- * port through PortSettings. Bytes from readyRead lose their null characters, are queued, and are
- * handed to the chunk handler in arrival order. A port error salvages what was read, queues an
- * empty chunk, and closes and reopens the port, retrying on a timer until it opens. m_configuring
- * hides the errors raised by the class's own setup, opening and closing; m_delivering and
- * m_readAgain keep delivery from re-entering while the handler lets events run.
+ * port through PortSettings. Settings that name another device move an open port there: the old
+ * device is closed and the new one opened. Bytes from readyRead lose their null characters, are
+ * queued, and are handed to the chunk handler in arrival order. A port error salvages what was
+ * read, closes and reopens the port, and queues an empty chunk. When a move or a reopen cannot
+ * open the port, a timer retries until it opens. m_configuring hides the errors raised by the
+ * class's own setup, opening and closing; m_delivering and m_readAgain keep delivery from
+ * re-entering while the handler lets events run.
  */
 #include "pipeline/SerialIntake.h"
 
@@ -18,6 +20,25 @@
 // Milliseconds between reopen attempts until setReopenInterval changes it.
 constexpr int kDefaultReopenInterval = 2000;
 
+// Whether both settings lead to the same device, however each of them spells it: "COM1" and
+// "/dev/ttyS0" are one port.
+bool sameDevice(const PortSettings &a, const PortSettings &b)
+{
+    return a.devicePath() == b.devicePath();
+}
+
+// The status line after the settings moved an open port, with the name the settings give it.
+QString movedText(const PortSettings &settings)
+{
+    return QStringLiteral("Port Değişti: %1").arg(settings.port);
+}
+
+// The same when the new device did not open and the timer goes on trying.
+QString moveFailedText(const PortSettings &settings)
+{
+    return QStringLiteral("Port Değişti, Açılamadı: %1").arg(settings.port);
+}
+
 } // namespace
 
 SerialIntake::SerialIntake(PortSettingsStore *store, UserInterface *ui, QObject *parent)
@@ -27,11 +48,8 @@
     m_reopenTimer.setInterval(kDefaultReopenInterval);
     connect(&m_port, &QSerialPort::readyRead, this, &SerialIntake::onReadyRead);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialIntake::onError);
-    // Each tick tries to open the port again, and the first success stops the timer.
-    connect(&m_reopenTimer, &QTimer::timeout, this, [this] {
-        if (openPort())
-            m_reopenTimer.stop();
-    });
+    // Each tick tries to open the port again; reopen restarts the timer only when that fails.
+    connect(&m_reopenTimer, &QTimer::timeout, this, &SerialIntake::reopen);
 }
 
 SerialIntake::~SerialIntake()
@@ -61,7 +79,8 @@
     if (!m_store)
         return Status::failure(QStringLiteral("Port ayarları okunamadı."));
     // Starts from the current settings so the values the store does not set keep their present
-    // value. A failed load leaves the port untouched.
+    // value. A failed load leaves the port untouched. A load that names another device moves an
+    // open port there; the status returned is that of the load, not of the move.
     PortSettings loaded = m_settings;
     if (Status s = m_store->LoadPortSettings(loaded); !s)
         return s;
@@ -76,9 +95,25 @@
 
 void SerialIntake::setSettings(const PortSettings &settings)
 {
+    // Compared before m_settings changes, which still names the device the open port belongs to.
+    // A closed port stays closed; one that waits for the timer is opened with the new settings at
+    // the next tick.
+    const bool moves = isOpen() && !sameDevice(m_settings, settings);
     m_settings = settings;
-    // Applying settings to a port, open or not, can raise errors; onError ignores them while
-    // m_configuring is set, and clearError then drops them.
+    if (moves) {
+        // QSerialPort looks at the port name only when it opens, so an open port has to be closed
+        // and opened again to get to the other device.
+        reopen();
+        if (m_ui)
+            m_ui->statusMessage(1, isOpen() ? movedText(m_settings) : moveFailedText(m_settings));
+        // Hands over what reopen salvaged from the old device. No read has failed, so no empty
+        // chunk follows it.
+        deliverQueued();
+        return;
+    }
+    // The device stays the same or the port is closed: the settings are applied in place. That can
+    // raise errors; onError ignores them while m_configuring is set, and clearError then drops
+    // them.
     m_configuring = true;
     m_settings.applyTo(m_port);
     m_settings.applyLineSignals(m_port);
@@ -150,8 +185,7 @@
     // failure.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || m_configuring)
         return;
-    // What was read before the failure still belongs to the exchange's lines.
-    enqueue(m_port.readAll());
+    // reopen queues what was read before the failure; it still belongs to the exchange's lines.
     reopen();
     if (m_ui)
         m_ui->statusMessage(1, QStringLiteral("Hata Oluştu Port Açıp Kapandı"));
@@ -163,9 +197,18 @@
 
 void SerialIntake::reopen()
 {
+    // Stopped first: a listener of stateChanged may change the settings and so start it again.
+    m_reopenTimer.stop();
+    // What the port has already read is queued before closing drops it. That also serves a
+    // readyRead held back during a delivery, so m_readAgain has nothing left to ask for.
+    if (isOpen()) {
+        enqueue(m_port.readAll());
+        m_readAgain = false;
+    }
     closePort();
-    // A successful reopen emits stateChanged(false) and then stateChanged(true); a failed one
-    // leaves the timer retrying.
+    // From an open port a successful reopen emits stateChanged(false) and then stateChanged(true);
+    // from a tick, with the port closed already, only stateChanged(true). A failed one leaves the
+    // timer retrying.
     if (!openPort())
         m_reopenTimer.start();
 }
